The Intl fuzz probe passes the locale only as a text, and an option can never be null, undefined or a list. No option getter or operand conversion calls back into the locale functions while they are reading their arguments. Also, toLocaleDateString never gets a locale together with options. Scripts can do all of this, and native argument readers tend to break there. Let the input express these shapes, and hold nested calls to the same rule of right answer or throw. Keep the extra work per input bounded. Some leading punctuation in existing inputs may take on a new meaning; document the format at the top.

The probe turns the input into one locale and one options object, then calls the number, date and collator functions on them. The locale goes in exactly as it arrives, so it is always a string. Options have more variety, since a value can be a number, a boolean, a throwing getter, an object whose conversion throws, or a text. Still, nothing in that chain can produce null, undefined or an array.

The second gap is about when script runs. The only script code that a locale function can trigger today is code that throws, either from the "~" getter or from the "^" conversion. Both end the call immediately. The harder case for native code is a getter or a conversion that succeeds after it has called the same functions on the same objects. Any state the outer call keeps across that read is then exercised, and the present probe never gets there. I do not know of a defect in that area; it is simply untested by this input format.

For the values I put the "#", "!" and "^" decisions into one function, value, and add "?" and "[" to it. The first line goes through the same function, so a locale can be a list, null, undefined, a number, a boolean or an object that throws on conversion. Take the first line "[de,fr". Today every call with a locale argument receives the string "[de,fr"; with the new lines they receive the array ['de', 'fr']. An option line "style=?" gives the text "?" today and undefined afterwards, while "style=?x" gives null. I considered a separate syntax just for the locale line, but a single set of prefixes is easier to remember when reading a failing input.

The cost is that some inputs change meaning. An option text that starts with "?", "[" or "&" is no longer a plain text, and neither is a locale line that starts with one of the value prefixes. Such texts are unlikely to be useful locale names or option values, so I accept that and describe the format in the comment at the top. The getter prefixes "~" and "&" make sense only for a property, so a locale that starts with either stays a text.

For the nested calls I add the "&" prefix, which defines a getter that runs reenter and then returns the decoded remainder. The line "value=&#2" therefore formats a number and a date, compares two texts, and yields the number 2. The picked helper reads options through the same getters, so it sees 2 as well. Operand conversions get the same treatment without needing any input: NumberFormat and DateTimeFormat also format an object whose valueOf calls reenter, and the collator also compares an object whose toString does. If an implementation refuses such an operand, it throws, which check already accepts.

Without a limit this would recurse, because the nested calls read the same options and would hit the same getters. The inside flag makes reenter return at once when it is already running, so each outer read causes at most one round of three nested calls. A finally clause clears the flag even if something escapes. Lists need a bound for the same reason: a long line of commas would otherwise multiply the locale work across every outer and nested call. I therefore stop the split at 8 items, which still covers fallback between several names.

There is a subtle consequence for check. It builds its message with String(call) + ' gave ' + r, and that concatenation throws if r is a symbol, for instance. At the top level such an exception leaves the probe, so it does not go unnoticed. Inside a getter, however, the outer check would catch it and the wrong answer would be lost. I now assign broken from the call's source first and append the value afterwards, so the finding is recorded even when the value cannot be turned into text. For ordinary values the final message is the same as before.

The collator check currently compares locale with lines. Once locale may be an array or null, that would stop being a comparison of the raw first line, so I pass named, the undecoded text, instead. The accepted range stays as it is, integers from -2 to 1, and I give it the name compared because the nested call needs it too. I also add toLocaleDateString with both locale and options, since the present call passes options in the locale position only. That call stays.

The useful seeds are small: a "[de,fr" locale with an ordinary option, a bare "?" locale, and an option with "&" that the formatters actually read. Each should finish with broken still false. The new checks demand only a string or an integer in the existing range, and they accept a throw, so they ask nothing of the functions beyond the rule the probe already applies. I still have to check that the added calls do not slow a run noticeably.

@@ -1,7 +1,10 @@
-// Fuzzes the locale functions and the Intl classes with locale names and option objects from
-// the input: its first line is the locale, each later "name=value" line an option (a value
-// starting "#" is a number, "!" a boolean, "~" a getter that throws, "^" an object whose
-// conversion throws; else a text). Every number, date and collator call on them gives a text or
+// Fuzzes the locale functions and the Intl classes with locales and option objects from the
+// input: its first line is the locale, each later "name=value" line an option. A locale or
+// value starting "#" is a number, "!" a boolean, "?" null (undefined when nothing follows),
+// "[" a list of comma-separated texts (the first 8), "^" an object whose conversion throws;
+// else a text. An option's value starting "~" is a getter that throws, "&" a getter that calls
+// the locale functions again on the same locale and options, then gives the value that
+// follows. Every number, date and collator call on them, nested or not, gives a text or
 // a comparison result, or throws: never a crash, a hang or another kind of answer.
 #include <cstdint>
 #include <cstdio>
@@ -15,33 +18,67 @@
 
 const char intl_probe[] = R"(
 globalThis.broken = false;
-globalThis.probe = (locale, lines) => {
-  const options = {};
+globalThis.probe = (named, lines) => {
+  const value = v => {
+    const rest = v.slice(1);
+    switch (v[0]) {
+      case '#': return Number(rest);
+      case '!': return rest != '';
+      case '?': return rest ? null : undefined;
+      case '[': return rest.split(',', 8);
+      case '^': return {[Symbol.toPrimitive]() { throw 1; }};
+      default: return v;
+    }
+  };
+  const locale = value(named), options = {};
+  // The calls made while another call reads its arguments; they never nest in each other.
+  let inside = false;
+  const reenter = () => {
+    if (inside) return;
+    inside = true;
+    try {
+      text(() => (1.5).toLocaleString(locale, options));
+      text(() => new Date(0).toLocaleString(locale, options));
+      check(() => new Intl.Collator(locale, options).compare(named, lines), compared);
+    } finally { inside = false; }
+  };
   for (const line of lines.split('\n')) {
     const i = line.indexOf('=');
     if (i < 0) continue;
     const name = line.slice(0, i), v = line.slice(i + 1);
-    if (v[0] == '~') Object.defineProperty(options, name, {get() { throw new Error('getter'); }, configurable: true});
-    else options[name] = v[0] == '#' ? Number(v.slice(1)) : v[0] == '!' ? v.length > 1 :
-                         v[0] == '^' ? {[Symbol.toPrimitive]() { throw 1; }} : v;
+    const get = v[0] == '~' ? () => { throw new Error('getter'); } :
+                v[0] == '&' ? () => { reenter(); return value(v.slice(1)); } : null;
+    if (get) Object.defineProperty(options, name, {get, configurable: true});
+    else options[name] = value(v);
   }
   const picked = name => { try { const v = options[name]; return typeof v == 'number' ? v : 0; } catch (e) { return 0; } };
-  const check = (call, ok) => { let r; try { r = call(); } catch (e) { return; } if (!ok(r)) broken = String(call) + ' gave ' + r; };
+  // Marks the failure before its value is made text: that may throw, into an outer call's catch.
+  const check = (call, ok) => {
+    let r;
+    try { r = call(); } catch (e) { return; }
+    if (!ok(r)) { broken = String(call); broken += ' gave ' + r; }
+  };
   const text = call => check(call, r => typeof r == 'string');
+  const compared = r => Number.isInteger(r) && r >= -2 && r <= 1;
   for (const n of [0, -0.5, 1234.5678, 1e21, -1.7e308, NaN, -Infinity, picked('value')]) {
     text(() => n.toLocaleString(locale, options));
     text(() => n.toLocaleString(locale));
     text(() => new Intl.NumberFormat(locale, options).format(n));
+    text(() => new Intl.NumberFormat(locale, options).format({valueOf() { reenter(); return n; }}));
   }
   for (const t of [0, NaN, 8.64e15, -1.2e13, -1.1644473600001e13, picked('time')]) {
     const d = new Date(t);
     text(() => d.toLocaleString(locale, options));
     text(() => d.toLocaleDateString(options));
     text(() => d.toLocaleTimeString(locale, options));
+    text(() => d.toLocaleDateString(locale, options));
     text(() => new Intl.DateTimeFormat(locale, options).format(d));
+    text(() => new Intl.DateTimeFormat(locale, options).format({valueOf() { reenter(); return t; }}));
   }
-  for (const c of [() => new Intl.Collator(locale, options), () => Intl.Collator(options)])
-    check(() => c().compare(locale, lines), r => Number.isInteger(r) && r >= -2 && r <= 1);
+  for (const c of [() => new Intl.Collator(locale, options), () => Intl.Collator(options)]) {
+    check(() => c().compare(named, lines), compared);
+    check(() => c().compare({toString() { reenter(); return named; }}, lines), compared);
+  }
 };
 )";
 
